Stopping a long merge can lag when many sides share a line, because gathering and sorting their ends, copying the points each side takes, and rebuilding the loops all run without checking for an interrupt. Make these steps respond promptly however many points they handle. If the call is interrupted, the caller's loops must be left exactly as they were passed in. Uninterrupted results stay the same.

The host can stop a computation only where the code calls `poll_interrupt()`, and the convention is one call per step in any loop whose length grows with the input. The steps at issue here do not follow it. The loop that fills `ends`, the `std::sort` over them, the loop that copies the selected ends into `out`, and the final rebuild contain no poll. The exact arithmetic does poll before operations on large numbers, but coordinates that fit in machine words are the common case, and comparing those probably never polls. On ordinary input, a long sort or rebuild therefore delays the interrupt until the work is finished.

The rebuild is the worst of these, because the inserted points can far outnumber the sides. Take 1000 nested sides on one line, all with different ends. The innermost side takes 0 points and the outermost takes 1998, which makes 999000 in total. The present rebuild copies all of them through `grown.insert` without a single check. With a poll per copied point, a due check happens at the next point. A poll per vertex alone would not be enough, since one vertex can be followed by 1998 inserted points. For the same reason, the loop that fills `out` needs its own poll per point.

Polling in the rebuild raises a second question, because the hook may throw. The present code assigns `loops[l] = std::move(grown)` as soon as each loop is finished. That is harmless while nothing in the rebuild polls. If I only added polls there, an interrupt during the second of two loops would leave the first one grown and the second one in its old form, so the caller would hold sides that no longer meet end to end. I therefore build all the loops in a separate vector and swap it in once the last one is complete. The swap does not throw, so the caller sees either the old loops or the finished ones. The cost is memory: the old loops stay alive until the end, whereas today each one is released as it is replaced. I accept that, because the alternative of rolling back grown loops would need the old copies anyway.

For the sort, I poll inside the comparator. An exception leaving `std::sort` may leave `ends` in any order, but `ends` is a local vector of pointers into the loops, so no vertex is touched. Sorting in chunks with polls between them would read the clock less often, but it would add merging code for little gain, since a poll normally only reads a coarse clock. The ordering itself does not change.

A test should pin down two things. Without a throwing hook, a side from 4 down to 0 on a line with ends 0, 1, 3 and 4 must still gain 3 and then 1. With a hook that throws on a chosen call, and an input large enough for checks to fall due during the sort and the rebuild, the loops must compare equal to a copy taken beforehand. That input should have several loops, so that a partly replaced result would be caught.

@@ -41,10 +41,16 @@
         auto at = [axis = line.axis](const Vec3& p) -> const Rational& { return p[axis]; };
         std::vector<const Vec3*> ends;
         for (const Side& s : sides) {
+            poll_interrupt();
             ends.push_back(&loops[s.loop][s.index]);
             ends.push_back(&loops[s.loop][(s.index + 1) % loops[s.loop].size()]);
         }
-        std::sort(ends.begin(), ends.end(), [&](const Vec3* p, const Vec3* q) { return at(*p) < at(*q); });
+        // The sort of a crowded line is long, so each comparison polls. A poll may throw out of
+        // the sort; `ends` holds only pointers, so the loops are not touched by that.
+        std::sort(ends.begin(), ends.end(), [&](const Vec3* p, const Vec3* q) {
+            poll_interrupt();
+            return at(*p) < at(*q);
+        });
         // Ends are ordered by coordinate `line.axis` and kept once per coordinate.
         ends.erase(std::unique(ends.begin(), ends.end(), [&](const Vec3* p, const Vec3* q) { return at(*p) == at(*q); }),
                    ends.end());
@@ -61,18 +67,29 @@
             auto first = std::upper_bound(ends.begin(), ends.end(), lo, [&](const Rational& t, const Vec3* p) { return t < at(*p); });
             auto last = std::lower_bound(ends.begin(), ends.end(), hi, [&](const Vec3* p, const Rational& t) { return at(*p) < t; });
             std::vector<Vec3>& out = inserts[s.loop][s.index];
-            for (auto it = first; it != last; ++it) out.push_back(**it);
+            for (auto it = first; it != last; ++it) {
+                poll_interrupt();
+                out.push_back(**it);
+            }
             if (!ascending) std::reverse(out.begin(), out.end());
         }
     }
+    // Built beside the loops and swapped in when complete: a poll may throw, and the caller must
+    // then find its loops as they were, not some of them grown and the others not.
+    std::vector<std::vector<Vec3>> rebuilt(loops.size());
     for (std::size_t l = 0; l < loops.size(); ++l) {
-        std::vector<Vec3> grown;
+        std::vector<Vec3>& grown = rebuilt[l];
         for (std::size_t i = 0; i < loops[l].size(); ++i) {
+            poll_interrupt();
             grown.push_back(loops[l][i]);
-            grown.insert(grown.end(), inserts[l][i].begin(), inserts[l][i].end());
+            // One side can take very many points, so these are polled one by one as well.
+            for (const Vec3& p : inserts[l][i]) {
+                poll_interrupt();
+                grown.push_back(p);
+            }
         }
-        loops[l] = std::move(grown);
     }
+    loops.swap(rebuilt);
 }
 
 }  // namespace brevant
